A timing model card that builds on another one, such as `.model d_fast ako:d_base ugate (tplhty=7ns)`, is rejected today because `ako:d_base` is taken for the model's type. Such cards should be accepted for the timing types that are read now. The new model should take from its base each parameter it does not give itself, and its own value should win otherwise. The base may follow the card, may have a base of its own, or may be a built-in d0_ model of the same type. If a base is missing or the bases form a loop, the model should count as not found. Cards without `ako:` must give what they give today.

`TimingModels::add` reads a card as three words: `.model`, the name, and the type, which ends at a blank or an opening parenthesis. A card written in the AKO form has one more element, because `ako:` and the name of a base model stand before the type. The present parse has no place for it. For `.model d_fast ako:d_base ugate (tplhty=7ns)` the variable `type` becomes `ako:d_base`. That is none of the four timing types and not `uio` either, so `add` returns false.

The rejection reaches further than the one model. The code that reads a subcircuit tests the result of `add` for each `.model` card it meets, so a false probably makes it give up on the whole subcircuit. One derived timing model is then enough to lose devices that are otherwise translatable.

Accepting the card is not sufficient, because its own text is usually incomplete. In the example, `d_fast` gives a rising delay and relies on `d_base` for the falling one. If I stored only `(tplhty=7ns)`, the falling delay would silently count as not given. The base therefore has to be remembered and its parameters consulted when the delays are worked out.

The first decision is when to join a model with its base. Doing it in `add` would be shorter, but it works only when the base's card has already been read. Nothing in `add` suggests that cards arrive in dependency order, and a derived model written above its base is perfectly readable. I therefore record only the base's name in `add` and follow it in `parameters`, which looks the model up by name and kind anyway.

The second decision is where to keep the base's name. The `models` map holds one string per name and type, and its declaration belongs to the header, which I want to leave alone. I store the base's name, a blank, and then the parenthesised text. For an ordinary card the base is empty, so the stored string simply starts with the blank. A base's name is read up to a blank, a tab or a parenthesis, so the first blank in the stored string always separates the two parts. `storedform` and `storedparts` keep that layout in one place.

Overriding then costs very little, because `value` already lets the first whole-word match decide. If the model's own text comes first and the texts of its bases follow, nearest first, an own parameter hides an inherited one without any merging. The alternative is to parse each card into a table of parameters and overlay the tables, but that would add a second reader of the same syntax next to `value`. I put a blank between the texts so that a value at the end of an unclosed text does not run into the next one.

Take `d_base` with `(tplhty=9ns tphlty=11ns)` and `d_fast` as above. Today the card for `d_fast` is refused, so a lookup of `d_fast` as a gate finds nothing and `parameters` returns `std::nullopt`. With the new lines, `add` returns true and `gatedelays` receives ` (tplhty=7ns) (tplhty=9ns tphlty=11ns)`. There `value` finds `7ns` for `tplhty` and `11ns` for `tphlty`, which is what the author of the card means.

Inheritance works per parameter, not per delay, and this has a consequence worth knowing. If `d_fast` gives only `tplhmn` and `tplhmx` while `d_base` gives `tplhty`, the inherited typical value is still found, and `typicaldelay` prefers a given typical to the other two. I think that is right, since the derived model has not replaced the typical value. A derived card can also write `tplhty=-1`: `value` stops at that first match, and a delay starting with `-` counts as left out, so the inherited typical is dropped.

The built-in d0_ models need care, because they exist as answers of `builtin` and not as stored text. A model based on `d0_gate` must not fail because `d0_gate` has no card. When `builtin` recognises the base for the kind in question, the search ends there and the model keeps only the parameters gathered so far. This also preserves the rule that a subcircuit cannot replace those names, because a card that redefines `d0_gate` is not consulted as a base either.

The base is looked up under the same timing type as the derived model. A `ueff` model that names a `ugate` model as its base therefore finds nothing. That is the sensible outcome, because the two types do not describe the same delays, and it matches the way a name is already tied to its type in the lookup key.

Two kinds of broken input remain. If a base is missing at any step, `parameters` returns `std::nullopt`, exactly as for an unknown model, and its callers already take the result as an optional. Using the incomplete delays instead would produce timing that nobody wrote. The other case is a loop, for instance `a` based on `b` and `b` based on `a`. I keep the names already visited in a `std::set`, and meeting one of them again also gives `std::nullopt`. Without that check the search would never end.

On the parsing side, a small `nextword` helper replaces the repeated pairs of searches in `add`, since the AKO form needs up to two more words from the same card. It skips blanks, returns the word up to one of the given end characters and leaves the position behind it. Both `ako:d_base` and `ako: d_base` are accepted. If the type is missing, as in `.model d_fast ako:d_base (tplhty=7ns)`, the type comes out empty and `add` still returns false. A `uio` card in the AKO form now returns true without being stored, just as a plain `uio` card does.

Ordinary cards keep their results. Their name, type and opening parenthesis are found at the same positions, `emplace` still lets the first of two models with one name and type count, and the stored text gains only leading blanks before its parenthesis, which `value` ignores. The four delay functions called from `parameters` take the joined text in place of the stored one and need no change themselves.

Tests should pin down the example with the base both before and after the derived card, and a chain of three models in which the nearest value wins. They should also cover a base of `d0_gate`, a missing base, a base of another type and a loop of two models, the last three giving `std::nullopt`. A card with a blank after `ako:` and one with no type complete the parsing cases. One plain card next to these would guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns UGATE, UTGATE, UEFF and UGFF model cards into the parameter text of the code models they
- * time. TimingModels::add stores each card's parenthesised text under its name and type;
- * parameters() answers the built-in d0_ models first, then finds the stored text and reduces each
- * min/typ/max triple to one delay with typicaldelay, combining rising and falling delays as the
- * device kind needs. A delay that is not given falls back to zero or a small fixed delay, or the
- * parameter is left out.
+ * time. TimingModels::add stores each card's parenthesised text under its name and type, together
+ * with the name of its base when the card is written ".model name ako:base type(...)";
+ * parameters() answers the built-in d0_ models first, then finds the stored text, appends the text
+ * of the bases and reduces each min/typ/max triple to one delay with typicaldelay, combining rising
+ * and falling delays as the device kind needs. A delay that is not given falls back to zero or a
+ * small fixed delay, or the parameter is left out.
  */
 #include "host/deckrun/digital/timing.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace deckrun::digital {
@@ -44,7 +46,9 @@
 std::string value(std::string_view text, std::string_view name)
 {
     // Only a whole-word match counts, so tplhty is not found inside xtplhty; the first whole-word
-    // match decides, and if no '=' follows it the result is empty.
+    // match decides, and if no '=' follows it the result is empty. inheritedtext relies on this: a
+    // model's own text stands before that of its base, so its own parameters hide the inherited
+    // ones.
     for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
         if ((at > 0 && namecharacter(text[at - 1]))
             || (at + name.size() < text.size() && namecharacter(text[at + name.size()])))
@@ -59,6 +63,32 @@
         return std::string(text.substr(p, end - p));
     }
     return {};
+}
+
+// The next word of a card from `at` on, up to one of the characters in `ends`; leaves `at` just
+// behind the word. Empty when the card has no more words or one of `ends` comes first.
+std::string nextword(std::string_view card, std::size_t& at, std::string_view ends)
+{
+    const std::size_t start = std::min(card.find_first_not_of(" \t", at), card.size());
+    at = std::min(card.find_first_of(ends, start), card.size());
+    return std::string(card.substr(start, at - start));
+}
+
+// What stands before the name of a model's base on its card.
+constexpr std::string_view BaseMark = "ako:";
+
+// A model as it is stored: the name of its base (empty when it has none), a blank, and its
+// parenthesised text. A base's name holds no blank, so the first blank separates the two.
+std::string storedform(const std::string& base, std::string_view text)
+{
+    return base + " " + std::string(text);
+}
+
+// The base's name and the parenthesised text of a stored model.
+std::pair<std::string, std::string> storedparts(const std::string& stored)
+{
+    const std::size_t blank = stored.find(' ');
+    return { stored.substr(0, blank), stored.substr(blank + 1) };
 }
 
 // The typical delay of a parameter given as "<prefix>mn", "<prefix>ty" and "<prefix>mx".
@@ -152,6 +182,34 @@
     return std::nullopt;
 }
 
+// The stored models, by name and type.
+using StoredModels = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The text of the model `name` followed by the texts of its base, the base's base and so on, so
+// that value() finds the nearest setting of a parameter first. nullopt when one of these models is
+// missing or the bases form a loop.
+std::optional<std::string> inheritedtext(const StoredModels& models, std::string name, Timed kind)
+{
+    // A base is looked up under the type of the model that names it; a ugate model cannot be the
+    // base of a ueff model.
+    const std::string type(timingtype(kind));
+    std::set<std::string> visited;
+    std::string text;
+    while (visited.insert(name).second) {
+        const auto found = models.find({ name, type });
+        if (found == models.end())
+            return std::nullopt;
+        const auto [base, own] = storedparts(found->second);
+        // The blank keeps a value at the end of an unclosed text apart from the next text.
+        text += " " + own;
+        // A built-in base gives no delays of its own, so there is nothing to inherit from it.
+        if (base.empty() || builtin(base, kind))
+            return text;
+        name = base;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string typicaldelay(std::string_view min, std::string_view typ, std::string_view max)
@@ -196,23 +254,29 @@
 
 // The first word is skipped as .model, the second is the name, and the type ends at a blank or
 // '(', so both ugate( and ugate ( are read; the stored text runs from '(' to the end of the card.
+// Between the name and the type, "ako:" may name the model's base, which need not be known yet.
 bool TimingModels::add(std::string_view card)
 {
     // ".model", the name, the type up to a blank or '('.
-    std::size_t at = std::min(card.find_first_of(" \t", card.find_first_not_of(" \t")), card.size());
-    at = std::min(card.find_first_not_of(" \t", at), card.size());
-    const std::size_t nameend = std::min(card.find_first_of(" \t", at), card.size());
-    const std::string name(card.substr(at, nameend - at));
-    at = std::min(card.find_first_not_of(" \t", nameend), card.size());
-    const std::size_t typeend = std::min(card.find_first_of(" \t(", at), card.size());
-    const std::string type(card.substr(at, typeend - at));
-    const std::size_t open = card.find('(', typeend);
+    std::size_t at = 0;
+    nextword(card, at, " \t");
+    const std::string name = nextword(card, at, " \t");
+    std::string type = nextword(card, at, " \t(");
+    std::string base;
+    if (type.compare(0, BaseMark.size(), BaseMark) == 0) {
+        // Both ako:base and ako: base are read; the type is the word after the base.
+        base = type.substr(BaseMark.size());
+        if (base.empty())
+            base = nextword(card, at, " \t(");
+        type = nextword(card, at, " \t(");
+    }
+    const std::size_t open = card.find('(', at);
     if (name.empty() || open == std::string_view::npos)
         return false;
     // A UIO model returns true without being stored, so a later lookup of it finds nothing.
     if (type != "ugate" && type != "utgate" && type != "ueff" && type != "ugff")
         return type == "uio";
-    models.emplace(std::pair { name, type }, std::string(card.substr(open)));
+    models.emplace(std::pair { name, type }, storedform(base, card.substr(open)));
     return true;
 }
 
@@ -222,10 +286,12 @@
 {
     if (std::optional<std::string> zero = builtin(name, kind))
         return zero;
-    const auto found = models.find({ name, std::string(timingtype(kind)) });
-    if (found == models.end())
+    // Bases are followed here and not in add, so a base's card may come after the cards that name
+    // it.
+    const std::optional<std::string> inherited = inheritedtext(models, name, kind);
+    if (!inherited)
         return std::nullopt;
-    const std::string& text = found->second;
+    const std::string& text = *inherited;
     switch (kind) {
     case Timed::Gate:
         return gatedelays(text);
